Handing a ShadowController a second view camera or light goes wrong in two ways. The limits that decide how fast a camera turn must be to change the cascade skip schedule drift with every activation, so slow turns soon count as fast ones. If the new pair cannot be used, for example because there is no light, the previous level's shadow cameras and textures stay in place, and clearing the camera later does not remove them. Limits should stay as configured, and an unusable pair should switch the custom shadows off. lods() may show derived values from construction on.

SetViewCamera is the entry point for following a camera, and it can run many times on one controller: CameraShadows calls it with a camera and the light of its default collector. Each call with a new pair stores both, recomputes the per-camera projections and calls Activate. So whatever Activate does has to be safe to repeat, and whatever the previous camera left behind has to be either taken over or removed. The present code misses both requirements in one place each.

The first fault is in the loop over _lods in Activate. It derives cascadeCount, maxShadowRange and shadowMapsVariant from the settings, which gives the same result every time. It then overwrites fastCameraRotationSpeed and ultraFastCameraRotationSpeed with DegreesCosine of themselves. The input is in degrees and the output is a cosine, but both live in the same field, so the second activation takes the cosine for degrees.

Take a level with 60 and 80 degrees whose skip settings differ between modes. The first activation stores 0.5 and about 0.1736, which is right. The second reads 0.5 as half a degree and stores about 0.99996, and it turns 0.1736 into about 0.999995. From then on the level reacts to turns of a fraction of a degree per frame, although its settings ask for 60 degrees.

The order of the two values is also reversed. In PreShadowMapsRender a dot product below the fast limit selects a faster mode, and the ultra-fast limit then picks Fast or UltraFast. With 0.99996 and 0.999995, any dot product below the first is also below the second, so UltraFast is never chosen again. A camera turning one degree per frame has a dot product of about 0.99985. It should stay on Regular, but after the second activation it gets Fast.

A limit above 90 degrees fails differently. Its cosine is negative, so the second activation finds fastCameraRotationSpeed at or below zero and writes -1, which switches the measurement off for good. That value is meant for levels where the measurement is disabled or where the three schedules agree. Both symptoms have the same cause, a unit conversion in place that can run more than once.

The second fault is in SetViewCamera itself. Before calling Activate it sets _currentLODIndex to the size of the list, the value for no level, so that SetLOD(0) does not return early. That works when Activate reaches SetLOD. But as the comment there says, Activate returns without a level when the light or depth texture support is missing. The index then claims that nothing is active, while the objects of the previous level have not been touched.

Nothing corrects this afterwards. SetLOD returns at once when the requested index equals _currentLODIndex, and Deactivate presumably requests the list's size, which is what the field already holds. So ClearViewCamera on the new camera has no effect on the leftovers either. The shadow cameras probably stay enabled and the hooks registered, while the per-frame handlers find no current level and do nothing useful.

For the limits, I want the conversion to happen exactly once per copy of a level, and the constructor is where that copy is made. Everything else the loop derives depends only on the level's own settings and not on the camera or light, so I move the whole body into one helper, DeriveLevelValues, and call it from the constructor. Keeping the three harmless assignments in Activate would split one derivation across two places, and the helper needs the cascade count anyway to compare the skip settings.

I considered keeping the degrees and taking the cosine where the dot product is compared. That would change what lods() reports after activation, since a reader now finds cosines and -1 there, and it would recompute two cosines per frame. A separate field for the cosines would need a change to the class declaration. A flag that remembers whether the conversion has run has the same drawback and hides the order of events. Converting at construction leaves the values after a first activation exactly as they are today.

One difference does remain for callers: lods() holds the derived counts and cosines before any activation, and also on a platform where no activation succeeds. The collector keeps its settings, because the controller works on its own copy. I do not expect a caller to depend on reading raw degrees from a controller that has not been activated, but it is worth a look at the tests.

For the leftovers, the index has to say something it cannot say today: a level was in use, and its replacement is not settled yet. I use -1 under the name kPendingLOD, because it is neither a valid index nor the list's size. SetViewCamera sets it only when HasCurrentLOD() is true, and otherwise keeps writing the list's size. SetLOD(0) still does its full work, since 0 differs from -1, so a successful switch from one camera to another takes the same path as before.

If the mark is still there after Activate, no call to SetLOD was made, and SetViewCamera calls Deactivate. The request for the list's size now differs from -1, so SetLOD gets past its early return and can take the old level down. I prefer this to calling Deactivate before every switch, because that would probably destroy shadow-map textures that the new camera could take over. Calling the individual clean-up functions from SetViewCamera would duplicate SetLOD's switch-off branch.

The edge cases follow from setting the mark conditionally. A controller that never had a level keeps the list's size as its index, so a first call without a light still does nothing, and an empty list behaves as it does now. If level 0 is configured so that SetLOD switches shadows off, SetLOD probably replaces the mark itself and Deactivate is not called again. After a failed switch the index equals the list's size, so a later call with a usable pair starts from the normal state.

Tests should pin both halves. One sets two view cameras in turn on a level with 60 and 80 degrees and differing skip settings, and expects lods()[0].fastCameraRotationSpeed to be close to 0.5 after each call. The other activates with a light, then passes a camera with an empty light, and expects currentLODIndex() to equal the list's size and isSubscribedToCameraEvents() to be false. Passing the light again should then bring level 0 back.

@@ -291,11 +291,38 @@
   return std::cos(radians);
 }
 
+// Marks, while SetViewCamera is at work, that a level served the previous camera and that its
+// cameras and textures are still in place. The value is neither an index of the list nor its size,
+// so SetLOD does its full work for whichever of these it is asked for next.
+constexpr int kPendingLOD = -1;
+
+// Writes the values that follow from a level's settings into the level. The limits for the camera's
+// turn are changed from degrees to cosines in place, so a level may go through here only once: a
+// second run would take the cosine for degrees, and 60 degrees would end as 0.99996 and not 0.5.
+void DeriveLevelValues(ShadowCollector::LOD& lod) {
+  lod.cascadeCount = CascadeCountOf(lod);
+  lod.maxShadowRange = RangeOf(lod, lod.cascadeCount - 1);
+  lod.shadowMapsVariant = VariantFor(lod.cascadeCount, lod.cascadeRegularSkipParams);
+  // When the three schedules agree for the cascades in use, measuring the camera's turn would
+  // change nothing; -1 then makes PreShadowMapsRender leave the measurement out.
+  const bool agree =
+      SameParams(lod.cascadeRegularSkipParams, lod.cascadeFastSkipParams, lod.cascadeCount) &&
+      SameParams(lod.cascadeRegularSkipParams, lod.cascadeUltraFastSkipParams, lod.cascadeCount);
+  if (lod.fastCameraRotationSpeed <= 0.0f || agree) {
+    lod.fastCameraRotationSpeed = -1.0f;
+    return;
+  }
+  lod.fastCameraRotationSpeed = DegreesCosine(lod.fastCameraRotationSpeed);
+  lod.ultraFastCameraRotationSpeed = DegreesCosine(lod.ultraFastCameraRotationSpeed);
+}
+
 }  // namespace
 
-// The levels are copied because derived values are written into them later, and the scene's
-// component has to keep its settings. _currentLODIndex starts at the list's size, meaning no
-// level, and reads _lods for that, so _lods must be declared before it in the class.
+// The levels are copied because derived values are written into them, and the scene's component has
+// to keep its settings. What depends on the settings alone is derived here, once for each copy;
+// what depends on the view camera follows in SetViewCamera. _currentLODIndex starts at the list's
+// size, meaning no level, and reads _lods for that, so _lods must be declared before it in the
+// class.
 ShadowController::ShadowController(const ShadowCollector& collector)
     : _lods(collector._lods),
       _sceneBoundsMin(collector._sceneBoundsMin),
@@ -308,7 +335,9 @@
           engine::SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::R8)
               ? RenderTextureFormat::R8
               : RenderTextureFormat::RGB565),
-      _currentLODIndex(static_cast<int>(_lods.size())) {}
+      _currentLODIndex(static_cast<int>(_lods.size())) {
+  for (LOD& lod : _lods) DeriveLevelValues(lod);
+}
 
 // The event handlers capture `this`, so they have to be removed before the object goes. The
 // cameras and textures are given up in Destroy, not here.
@@ -339,18 +368,25 @@
   if (_viewCamera == camera && _light == light) return;
   _viewCamera = camera;
   _light = light;
-  // Marks no level as active, so that SetLOD(0), called from Activate, does its full work even
-  // when level 0 was in use for the previous camera.
-  _currentLODIndex = static_cast<int>(_lods.size());
+  // A level in use becomes pending, so that SetLOD(0), called from Activate, does its full work
+  // even when level 0 served the previous camera. Unlike the value for no level, the mark also
+  // tells below that the old level has not been taken down.
+  _currentLODIndex = HasCurrentLOD() ? kPendingLOD : static_cast<int>(_lods.size());
   if (camera) {
     for (LOD& lod : _lods)
       SetupViewCameraShadowsParams(lod, camera->fieldOfView(), camera->aspect(),
                                    camera->nearClipPlane());
   }
   Activate();
-  // Activate returns without a level when the light or depth texture support is missing; the index
-  // then still equals the list's size.
-  if (_screenShadowCamera && _currentLODIndex < static_cast<int>(_lods.size()))
+  // Activate returns without a level when the camera, the light or depth texture support is
+  // missing. If the mark is still there, the previous level's cameras and textures are too, and
+  // they must not go on working for a camera that is no longer followed.
+  if (_currentLODIndex == kPendingLOD) {
+    Deactivate();
+    return;
+  }
+  // The index equals the list's size when there was no level before and none could be set up.
+  if (_screenShadowCamera && HasCurrentLOD())
     ApplySettingsToScreenShadowCamera(_lods[_currentLODIndex]);
 }
 
@@ -413,22 +449,8 @@
   _right = lightTransform.right();
   _up = lightTransform.up();
   _forward = lightTransform.forward();
-  for (LOD& lod : _lods) {
-    lod.cascadeCount = CascadeCountOf(lod);
-    lod.maxShadowRange = RangeOf(lod, lod.cascadeCount - 1);
-    lod.shadowMapsVariant = VariantFor(lod.cascadeCount, lod.cascadeRegularSkipParams);
-    // When the three schedules agree for the cascades in use, measuring the camera's turn would
-    // change nothing; -1 then makes PreShadowMapsRender leave the measurement out.
-    bool agree =
-        SameParams(lod.cascadeRegularSkipParams, lod.cascadeFastSkipParams, lod.cascadeCount) &&
-        SameParams(lod.cascadeRegularSkipParams, lod.cascadeUltraFastSkipParams, lod.cascadeCount);
-    if (lod.fastCameraRotationSpeed <= 0.0f || agree) {
-      lod.fastCameraRotationSpeed = -1.0f;
-    } else {
-      lod.fastCameraRotationSpeed = DegreesCosine(lod.fastCameraRotationSpeed);
-      lod.ultraFastCameraRotationSpeed = DegreesCosine(lod.ultraFastCameraRotationSpeed);
-    }
-  }
+  // The levels' derived values are ready since the constructor. None is written here, because an
+  // activation is repeated for every new camera or light.
   SetLOD(0);
 }
 
@@ -439,6 +461,8 @@
 
 void ShadowController::SetLOD(int index) {
   // Also covers an empty list: index 0 then equals the value for no level, and nothing is set up.
+  // A pending level passes this check for every index of the list and for the list's size, so it is
+  // either replaced or taken down.
   if (index == _currentLODIndex) return;
   const int count = static_cast<int>(_lods.size());
   const bool inList = index >= 0 && index < count;
@@ -840,7 +864,8 @@
     _lastCameraDirection = direction;
     // The thresholds are cosines: a smaller dot product is a faster turn. A turn past the
     // ultra-fast threshold takes the Fast schedule and one between the two thresholds the
-    // UltraFast schedule; the scenes' skip settings are made for this pairing.
+    // UltraFast schedule; the scenes' skip settings are made for this pairing. Both thresholds
+    // stay as the constructor derived them, however often the view camera changes.
     CascadeSkipMode mode = CascadeSkipMode::Regular;
     if (dot < lod.fastCameraRotationSpeed)
       mode = dot < lod.ultraFastCameraRotationSpeed ? CascadeSkipMode::Fast
